The update tests that end badly mostly start from a program with no definitions, so they show that a failed run creates nothing. They do not show that it leaves installed definitions alone, which is what matters to most users.

Please cover a program that already has definitions while the server offers newer ones. A failed download, a delta that does not verify, a cancelled download and an update asked for during a scan should each leave the stored definition files and the date exactly as they were. After the download failures, and after the scan, a normal update should still succeed.

The promise I want to pin down is that an update which does not succeed changes nothing. The test named EveryMisbehaviourAndAnUnreachableServerAreFailuresThatChangeNothing says this in its name, but it publishes change set "a" and goes straight into its loop of failing bases. No update succeeds before the loop, so there are no definitions in place that a failing run could damage.

That leaves a real gap. A flow that opened the file definitions for writing before the delta had arrived whole, or that moved the date forward before applying the records, does its harm to an existing set. From an empty folder, the only visible fault is a file that appears. On an installed program, the fault is a file that becomes shorter, loses a record or carries a date it has not earned, and a later update could then skip changes because of that date.

The keyed test comes nearer to this, because the "replay-getDefsNEW" variant runs after a successful signed update. Yet it only expects UpdateOutcome::Unverified and then moves on to the plain signing base. If the refused delta had removed old.exe before the refusal, the next good update would remove that entry anyway, and the final comparison would hide the fault. The stored files have to be looked at between the refusal and the good run.

I compare all the stored files rather than just the file definitions. One delta can touch directories, registry entries, cookies, safety entries and the date, and a partial write could land in any of them. Stored therefore reads the seven definition files and the date file through Read and keeps each text beside its name. A vector of pairs keeps the order fixed and needs no further header, and a failed comparison shows which name differs.

I take the raw text instead of the decoded lines that Definitions returns. Decoding would hide a changed line end or a rewritten file whose entries still read the same, and the claim is that the files stay as they were. Decoded lines remain the better choice for the checks after a good update, where the content matters and not the encoding.

Three of the new tests need the same starting point, so InstallThenPublishNewer provides it. It publishes evil.exe and old.exe under 3/17/2006, runs one update, and then publishes a change set dated 3/18/2006 that deletes old.exe and adds new.exe. Having both a deletion and an addition waiting matters, because either kind of partial application then alters the snapshot. The helper also expects the date file to hold 3/17/2006, so a snapshot of a folder where nothing was installed cannot pass unnoticed.

The list of failing bases is needed twice now: four variants that misbehave from the start, four that misbehave at getDefsNEW, and a port that has just been closed. I move it into FailingBases and let the existing test loop over its result. That test keeps its nine bases in the same order and everything it checks in the loop body. The alternative is to install a set at the top of the existing test, but that would give up the empty start, which is worth testing in its own right.

As an example, take "slow-getDefsNEW". In the present test, the run fails against a program that has had no update, so no stored record is at stake. In the new test, the file definitions hold evil.exe and old.exe and the date is 3/17/2006 before the run, and the snapshot after the failed run must equal the one before it. If the flow had emptied the file first, the present test might still notice an empty file, but only the new one shows that two installed records were lost.

After the nine failures, the new test returns to the plain base and expects Updated, with evil.exe and new.exe in the file definitions and 3/18/2006 in the date file. This shows that a newer set really was waiting during every failed run, and that the failures did not block it. Even without this step, a mistake in the setup that left nothing new to fetch would show in the delta variants, which would end as UpToDate instead of Failed.

For the keyed program, I run three variants between the first verified update and the next good one: the replayed delta, the tampered delta and the one with a record dropped. Replay stays first, because it depends on a delta the server signed earlier and I do not want to change what has been requested before it. Each run must be Unverified and leave the snapshot alone. The good run that follows keeps its expectation of Updated.

An update asked for during a scan is a different kind of non-success. RunLiveUpdate returns nullopt when another operation holds the gate, and nothing is supposed to happen then. I call it directly instead of going through Run, because Run maps a missing result to Stopped and would blur a refusal with a cancellation. The test holds the gate under the name "scan", expects no result, no request in the server's log and an equal snapshot, and then expects Updated once the gate is free.

That test relies on the request log being empty before the refused call. The installing run has already made requests of its own, so InstallThenPublishNewer calls TakeRequests before it returns. Otherwise the check for an empty log would count the requests of the installation and fail for the wrong reason.

Cancel needs its own case too, since it interrupts the flow from inside the event pump rather than through a bad answer. The new test installs first and only then registers its pump handler, so the handler cannot interfere with the installation. It clicks Command1 once more than 1500 ms have passed, while "trickle-getDefsNEW" keeps the delta from finishing. It expects Stopped, checks that the click really happened, and compares the snapshots. I leave the timing of the return to the existing Cancel test, because repeating a time limit here would add nothing about the files.

No program code has to change for any of this, and I expect the checks to hold as the program stands, because the flow probably writes only after it has a whole and acceptable delta. The main cost is time: the failing bases now run twice, and the slow ones each wait for the receive time-out. I accept that, because the second pass covers the state in which a faulty failure path would do actual damage.

@@ -74,6 +74,44 @@
             return true;
         });
         return lines;
+    }
+    // The raw text of each definition file and of date.dat, by name. Equal snapshots before and
+    // after a run mean that the run left all of them as they were.
+    using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+    StoredFiles Stored() {
+        StoredFiles stored;
+        for (std::string_view name : {datafile::kFileDefinitions, datafile::kDirectoryDefinitions,
+                                      datafile::kRegistryDefinitions, datafile::kExeDefinitions,
+                                      datafile::kBlockedCookies, datafile::kSafety, datafile::kContentDefinitions,
+                                      datafile::kDefinitionDate}) {
+            stored.emplace_back(std::string(name), Read(name));
+        }
+        return stored;
+    }
+    // Installs a set dated 3/17/2006 from the plain server, then publishes a newer change set that
+    // both deletes and adds. Returns the snapshot of the installed files; the request log is empty.
+    StoredFiles InstallThenPublishNewer() {
+        server.Publish("a", {"DATE 3/17/2006", "ADD FILE evil.exe=Evil|[windir]|Adware",
+                             "ADD FILE old.exe=Old|[windir]|Adware"});
+        EXPECT_EQ(Run(), UpdateOutcome::Updated);
+        EXPECT_EQ(Read(datafile::kDefinitionDate), "3/17/2006\r\n");
+        server.Publish("b", {"DATE 3/18/2006", "DEL FILE old.exe", "ADD FILE new.exe=New|[windir]|Adware"});
+        server.TakeRequests();
+        return Stored();
+    }
+    // The bases whose downloads fail: the server's variants and a port nobody listens on.
+    std::vector<std::string> FailingBases() {
+        // A port that was free a moment ago.
+        std::string unreachable;
+        {
+            // The process lives only inside this block, so its port is closed again when a test
+            // uses the base.
+            DefinitionServerProcess gone;
+            unreachable = gone.Base();
+        }
+        return {server.Base("status"), server.Base("html"), server.Base("short"), server.Base("slow"),
+                server.Base("status-getDefsNEW"), server.Base("html-getDefsNEW"), server.Base("short-getDefsNEW"),
+                server.Base("slow-getDefsNEW"), unreachable};
     }
     // A flow that returns no result counts as Stopped, the outcome the Cancel test expects.
     UpdateOutcome Run() {
@@ -203,18 +241,7 @@
 // and create neither the definitions file nor date.dat.
 TEST_F(UpdateWineTest, EveryMisbehaviourAndAnUnreachableServerAreFailuresThatChangeNothing) {
     server.Publish("a", {"DATE 3/17/2006", "ADD FILE evil.exe=Evil|[windir]|Adware"});
-    // A port that was free a moment ago.
-    std::string unreachable;
-    {
-        // The process lives only inside this block, so its port is closed again when the loop uses
-        // the base.
-        DefinitionServerProcess gone;
-        unreachable = gone.Base();
-    }
-    for (const std::string& base :
-         {server.Base("status"), server.Base("html"), server.Base("short"), server.Base("slow"),
-          server.Base("status-getDefsNEW"), server.Base("html-getDefsNEW"), server.Base("short-getDefsNEW"),
-          server.Base("slow-getDefsNEW"), unreachable}) {
+    for (const std::string& base : FailingBases()) {
         UseServer(base);
         // The base is streamed into each message, so a failure names the variant that broke.
         EXPECT_EQ(Run(), UpdateOutcome::Failed) << base;
@@ -225,6 +252,22 @@
         EXPECT_EQ(Read(datafile::kDefinitionDate), "<missing>") << base;
         EXPECT_TRUE(form.cmdLiveUpdate.Enabled());
     }
+}
+
+// The same failures on a program that has definitions, with newer ones waiting on the server.
+TEST_F(UpdateWineTest, EveryFailureLeavesInstalledDefinitionsAloneAndAGoodServerThenUpdatesThem) {
+    const StoredFiles installed = InstallThenPublishNewer();
+    for (const std::string& base : FailingBases()) {
+        UseServer(base);
+        EXPECT_EQ(Run(), UpdateOutcome::Failed) << base;
+        EXPECT_EQ(Stored(), installed) << base;
+    }
+    // The newer set was there to be had all along.
+    UseServer(server.Base());
+    EXPECT_EQ(Run(), UpdateOutcome::Updated);
+    EXPECT_EQ(Definitions(datafile::kFileDefinitions),
+              (std::vector<std::string>{"evil.exe=Evil|[windir]|Adware", "new.exe=New|[windir]|Adware"}));
+    EXPECT_EQ(Read(datafile::kDefinitionDate), "3/18/2006\r\n");
 }
 
 // Counts timer ticks toward a 300-tick threshold. The 50 ticks while the "scan" gate is held do
@@ -248,6 +291,20 @@
     // After one automatic update the timer is off, and further ticks start nothing.
     EXPECT_FALSE(form.timUpdate.Enabled());
     EXPECT_EQ(Read(datafile::kDefinitionDate), "3/17/2006\r\n");
+}
+
+TEST_F(UpdateWineTest, AnUpdateAskedForDuringAScanRequestsNothingAndChangesNoFile) {
+    const StoredFiles installed = InstallThenPublishNewer();
+    {
+        auto scan = gate.TryBegin("scan");
+        ASSERT_TRUE(scan);
+        // Called directly: Run would report the refusal as Stopped.
+        EXPECT_FALSE(flow.RunLiveUpdate().has_value());
+    }
+    EXPECT_TRUE(server.TakeRequests().empty());
+    EXPECT_EQ(Stored(), installed);
+    // The scan is over, so the same request goes through.
+    EXPECT_EQ(Run(), UpdateOutcome::Updated);
 }
 
 // Two keys: a server signs with "key", and the program trusts whichever key trust.publicKey names
@@ -315,9 +372,14 @@
     // program the date answer tells of newer definitions.
     signing.Publish("b", {"DATE 3/18/2006 9:30:00 AM", "DEL FILE old.exe", "ADD FILE OLD.exe=Renewed|[windir]|Adware"});
     // The "replay" variant answers with the first delta, which was signed before the newer date.
-    // It must be refused even though its signature is valid.
-    UseServer(signing.Base("replay-getDefsNEW"));
-    EXPECT_EQ(Run(), UpdateOutcome::Unverified);
+    // It must be refused even though its signature is valid. Like a changed or shortened delta, it
+    // must leave the installed files as they were.
+    const StoredFiles verified = Stored();
+    for (const char* variant : {"replay-getDefsNEW", "tamper-getDefsNEW", "drop-getDefsNEW"}) {
+        UseServer(signing.Base(variant));
+        EXPECT_EQ(Run(), UpdateOutcome::Unverified) << variant;
+        EXPECT_EQ(Stored(), verified) << variant;
+    }
     UseServer(signing.Base());
     ASSERT_EQ(Run(), UpdateOutcome::Updated);
     // "DEL FILE old.exe" followed by "ADD FILE OLD.exe" leaves the new line in its own case.
@@ -405,6 +467,22 @@
     EXPECT_TRUE(form.cmdLiveUpdate.Enabled());
 }
 
+TEST_F(UpdateWineTest, CancelLeavesInstalledDefinitionsAsTheyWere) {
+    const StoredFiles installed = InstallThenPublishNewer();
+    UseServer(server.Base("trickle-getDefsNEW"));
+    const ULONGLONG started = ::GetTickCount64();
+    bool cancelled = false;
+    // Clicks Cancel once, in the first pump round after 1500 ms.
+    pump.Always([&] {
+        if (cancelled || ::GetTickCount64() - started <= 1500) return;
+        cancelled = true;
+        flow.download.Command1.Click();
+    });
+    EXPECT_EQ(Run(), UpdateOutcome::Stopped);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Stored(), installed);
+}
+
 // The console scanner with the user's own data folder, as a new user meets
 // it: emptied of definitions first, restored to empty afterwards.
 class ConsoleUpdateWineTest : public ::testing::Test {
